The main window's radar silence test spells out its status bar check twice, once for the silent radar and once for its return. Each copy repeats the event-processing wait, the 30000 ms limit, the read of the status text and the same text again for the failure message. Feeding a radar report and reaching the run state are repeated in the same long form. A change to the limit or to the failure output therefore has to be made in two places. State each of these once, so that the test reads as its sequence of events, and keep what it checks and how long it waits.

The test has two waiting steps. The first waits for a status text that starts with "Radar silent: no status reports for ", and the second waits for the text that equals `resumed`. Both pass a lambda to `QTest::qWaitFor` with a limit of 30000 ms, and both stream `window.status_bar()->status_text().toStdString()` into the failure. The chain `window.status_bar()->status_text()` therefore appears four times, although the two steps differ only in the condition they place on the text. That condition is the part a reader needs, and in the first step it sits at the end of a long line behind the call chain.

I move the common part into a helper, `status_text_becomes`, which takes the window and a predicate over the text. The helper does the waiting, owns the limit through `STATUS_WAIT_MS`, and returns a `::testing::AssertionResult`. With a plain `bool`, each call would still have to stream the current text itself, so half of the repetition would stay. With an assertion result, a failed `EXPECT_TRUE` explains itself. The leading `::` is required, because inside `rts` the bare name `testing` finds the project's own `rts::testing`, as `testing::fly_to` does in this test.

The predicate is a `std::function<bool(const QString&)>`, because the two conditions have different forms: one is a prefix and the other is an equality. Passing an expected string would not cover the first, since its comment says that the number of seconds may be larger on a busy machine. Comparing with the exact sentence for 5 s would make the test fail there for no good reason. The test support also has its own wait that processes events, but it comes with a different default limit and polling loop. I stay with `QTest::qWaitFor`, so the wait itself does not change.

Two smaller repetitions belong to the same cleanup. The call `window.simulation_hub()->add_real_packet(monotonic_seconds())` occurs at the start of the run and again when the radar returns, so a local lambda named `radar_reports` says what it stands for. It reads the clock when it is called, which matters: a time stored once would give the second report an old time stamp, and the silence would probably not end. The run state is reached four times through `window.run_state()`, twice to begin the run and twice to end it. That function returns a reference to the window's own record, so one local reference `run` serves all four, and the window outlives it within the test.

Some inputs show that the outcome is the same. If the status bar shows "Radar silent: no status reports for 5 s.", the prefix condition holds under the present lines and under the new ones, and the same is true with 7 s in place of 5 s. If the status bar still shows "Ready" after 30000 ms, the first expectation fails in both forms. At present the failure ends with the bare word Ready, whereas the new form reports: the status bar shows "Ready". The quotation marks also make an empty text recognisable, which the present output leaves as nothing at all.

Both expectations remain `EXPECT_TRUE`, so a failed wait still lets the test continue to `engine->stop()` and to clearing the run state. That matters because the engine has been started by then, and an assertion that returned early would skip the orderly end. The order of the steps is also the same: the engine is put into the run state, the run is marked as running, and then the first report arrives.

The change needs two includes: `<functional>` for the predicate type, and `simulation/simulation_host.hpp` for `SimulationRunState`, which the test now names directly. No further case is needed, because the existing test already exercises the helper with both kinds of condition. What it has to keep pinning down is that the silence message appears during the run, and that the resumed message replaces it after a fresh report.

@@ -8,6 +8,7 @@
 #include "core/model/scenario.hpp"
 #include "gui/main_window/status_bar.hpp"
 #include "simulation/radar_silence_watch.hpp"
+#include "simulation/simulation_host.hpp"
 #include "support/qt_app.hpp"
 #include "support/scripted_dialogs.hpp"
 #include "support/temp_dir.hpp"
@@ -19,10 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace rts {
 namespace {
+
+// Far longer than the silence that raises the warning: a busy machine may look late.
+constexpr int STATUS_WAIT_MS = 30000;
+
+// Processes events until the window's status message satisfies `is_expected`; a failure tells the
+// message shown instead.
+::testing::AssertionResult status_text_becomes(const MainView& window,
+                                               const std::function<bool(const QString&)>& is_expected) {
+    const auto shown = [&window] { return window.status_bar()->status_text(); };
+    if (QTest::qWaitFor([&] { return is_expected(shown()); }, STATUS_WAIT_MS)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status bar shows \"" << shown().toStdString() << "\"";
+}
 
 TEST(MainViewRadarSilence, TheStatusBarTellsOfARadarThatFallsSilentDuringARunAndOfItsReturn) {
     testing::qt_app();
@@ -41,24 +55,24 @@
     auto engine = std::make_shared<SimulationEngine>(nullptr);
     engine->load_scenario(scenario);
     engine->start();
-    window.run_state().simulation_engine = engine;
-    window.run_state().is_simulation_running = true;
-    window.simulation_hub()->add_real_packet(monotonic_seconds());
+    SimulationRunState& run = window.run_state();
+    run.simulation_engine = engine;
+    run.is_simulation_running = true;
+    const auto radar_reports = [&window] { window.simulation_hub()->add_real_packet(monotonic_seconds()); };
+    radar_reports();
 
     // "Radar silent: no status reports for 5 s." (more on a machine too busy to look in time).
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window.status_bar()->status_text().startsWith(QStringLiteral("Radar silent: no status reports for ")); },
-        30000))
-        << window.status_bar()->status_text().toStdString();
+    EXPECT_TRUE(status_text_becomes(window, [](const QString& text) {
+        return text.startsWith(QStringLiteral("Radar silent: no status reports for "));
+    }));
 
-    window.simulation_hub()->add_real_packet(monotonic_seconds());
+    radar_reports();
     const QString resumed = QString::fromStdString(radar_reports_resumed_text());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.status_bar()->status_text() == resumed; }, 30000))
-        << window.status_bar()->status_text().toStdString();
+    EXPECT_TRUE(status_text_becomes(window, [&resumed](const QString& text) { return text == resumed; }));
 
     engine->stop();
-    window.run_state().is_simulation_running = false;
-    window.run_state().simulation_engine.reset();
+    run.is_simulation_running = false;
+    run.simulation_engine.reset();
     window.close();
 }
 
